The MIDI port cases run once for inputs and once for outputs, but each run reads only the direction it works on. A scan that closed, listed or opened ports of the other direction would pass unnoticed, although the interface's inputs and outputs are meant to come and go independently. We want the suite to show that scanning, unplugging and failed opens in one direction leave the other direction's entries and open ports as they were, including when both use the same identifier, and that the surviving direction still delivers or sends. Existing checks stay.

The MidiPorts fixture takes its direction from the test parameter, and every helper I look at follows it. setEndpoints branches on isInput(), list() returns midiInputs or midiOutputs by the same test, and endpointOpen and numOpenPorts ask the port set about inputs or outputs in the same way. That makes the cases short, but it also means that a case has no way to look at the list it is not working on.

The consequence is a blind spot. Suppose closeUnpluggedDevices closed the open ports of both lists when one open port vanished. In the Inputs run, numOpenPorts() reads ports.numOpenInputs(), gets the expected 0 and passes. The outputs are never asked about, and the case opens none that could be lost. The Outputs run has the same gap with the roles swapped.

The program's own contract is clear on this point. updateDeviceList brings midiInputs or midiOutputs in step, openMIDIDevice opens the ports of one list, and closeUnpluggedDevices closes the open ports "of that list". The cases should therefore state the separation, and I expect the program to meet it as it stands, because I only expect what these descriptions promise.

I first consider writing separate tests that name inputs and outputs directly. That would repeat each scenario twice and throw away what the parameterised fixture already gives. It is better to keep the parameter and let the helpers accept a direction, so that one body checks outputs during the Inputs run and inputs during the Outputs run.

The existing helper names keep their meaning. setEndpoints, list, endpointOpen and numOpenPorts still serve the direction under test, but they forward to versions that take a bool. I cannot use a default argument of isInput() for this, since a default argument may not call a non-static member function. Small forwarding functions are the plain alternative, and existing cases need no rewriting to use them.

To say that a list is untouched, I need more than its size. A list that was cleared and rebuilt would have the same names and the same length, yet its ports would have been closed. So I record the entries themselves, the port pointer of each entry for that direction, and the number of ports the port set reports as open. A comparison of all three catches a replaced entry, a closed port, and a disagreement between the panel and the port set.

Comparing addresses has a known trap: a deleted object's address can be taken by a new one. For the entries I avoid it by holding MidiDeviceListEntry::Ptr in the record, which keeps them alive until the comparison. The ports are owned by unique_ptr, so I can only keep their addresses. Where a needless reopen of the other direction matters, I count calls with ports.numOpenCalls() as well.

The call count covers both directions together, because the port set has one numOpenCalls(). If I filled the other list in a case that expects an absolute number of calls, that expectation would shift. I therefore leave those cases alone and add the other direction only where no absolute count is checked, or in new cases whose totals I set from the start.

The other list needs one open port and one closed entry. With nothing open, a wrongly closed port could not be noticed, and a closed entry shows that nothing is opened by accident either. Its identifiers, "other daw" and "other kb", differ from those used on the side under test, because setRefusesToOpen takes only an identifier and would otherwise affect both directions.

Two existing cases gain from this directly. The empty-system case today expects update() to return false, an empty list and a false open() while neither direction has endpoints. Once the other direction holds two endpoints with one port open, the same three answers must still come back, and the other record must still show one open port. The vanishing case already adds an endpoint named Late to both directions but says nothing about the other list. After the scan of the tested direction, that list must still hold its two entries and not Late.

A shared identifier deserves a case of its own, since an interface that is both source and destination can plausibly appear under one name and identifier in both lists. With "Interface DAW Control" and "Keyboard" in both directions, the first scan must list two entries on its own side, leave the other list empty and make one open call. Scanning the other direction then reports its own change and brings the total to two calls. When the endpoints later vanish from one direction, the port "itf" must be closed there and stay open on the other side.

A refusal is the other path that could leak. With "a" refusing to open, the scan of the tested direction returns false and leaves no port open there. The other record must be unchanged. Opening the other direction again must then succeed with exactly one further call, which shows that the failure neither stops that direction nor sends the walk into the wrong list.

Open ports are only half of the promise, so I also want the effect on traffic. With both directions open, I let the outputs vanish and deliver one report, and midiInputQueue must hold one message. In the reverse case the inputs vanish, and a state request must still send its four messages, the number the existing output case expects from one open output. I send only after the endpoints have gone, so I need no assumption about repeated requests.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The opening comment of the file should mention the new coverage, because it describes what the cases check and would otherwise leave out the two-direction part. One limit remains: these cases exercise the simulated ports only, so how the real system pairs identifiers between directions still has to be checked elsewhere.

@@ -5,7 +5,9 @@
  * PanelFixture. updateDeviceList reports whether the list changed. openMIDIDevice then opens the
  * entries whose names contain either of the first two names, matched with case. A scan pairs the
  * two, so it opens ports only after a change. The last tests cover input delivery into the panel's
- * queue, sending on outputs, and the order in which an entry deletes its two ports.
+ * queue, sending on outputs, and the order in which an entry deletes its two ports. Cases that
+ * fill both lists show that work on one direction leaves the other direction's entries and open
+ * ports as they were.
  */
 #include "support/PanelFixture.h"
 
@@ -22,9 +24,17 @@
     // The test parameter is true for the input list and false for the output list.
     bool isInput() const { return GetParam(); }
 
+    // The direction that the case does not work on. Its list has to stay as it is.
+    bool otherDirection() const { return ! isInput(); }
+
     void setEndpoints (juce::Array<juce::MidiDeviceInfo> endpoints)
     {
-        if (isInput())
+        setEndpointsOf (isInput(), std::move (endpoints));
+    }
+
+    void setEndpointsOf (bool input, juce::Array<juce::MidiDeviceInfo> endpoints)
+    {
+        if (input)
             ports.setInputs (std::move (endpoints));
         else
             ports.setOutputs (std::move (endpoints));
@@ -40,9 +50,11 @@
     /** One port scan of this list: refresh, and open only when the list changed. */
     bool scan()                       { return update() && open(); }
 
-    juce::ReferenceCountedArray<MidiDeviceListEntry>& list()
-    {
-        return isInput() ? panel->midiInputs : panel->midiOutputs;
+    juce::ReferenceCountedArray<MidiDeviceListEntry>& list() { return listOf (isInput()); }
+
+    juce::ReferenceCountedArray<MidiDeviceListEntry>& listOf (bool input)
+    {
+        return input ? panel->midiInputs : panel->midiOutputs;
     }
 
     // Returns false for an index past the end, because the array's operator[] gives a null entry
@@ -57,17 +69,26 @@
     const void* portOf (int index)
     {
         auto* entry = list()[index].get();
-        return isInput() ? static_cast<const void*> (entry->inputDevice.get())
-                         : static_cast<const void*> (entry->outputDevice.get());
+        return portOf (*entry, isInput());
+    }
+
+    // An entry's port for one direction; null while that port is closed.
+    static const void* portOf (const MidiDeviceListEntry& entry, bool input)
+    {
+        return input ? static_cast<const void*> (entry.inputDevice.get())
+                     : static_cast<const void*> (entry.outputDevice.get());
     }
 
     // Asks the port set whether an endpoint with this identifier is open, not the panel's list.
-    bool endpointOpen (const juce::String& identifier)
-    {
-        return isInput() ? ports.isInputOpen (identifier) : ports.isOutputOpen (identifier);
-    }
-
-    int numOpenPorts() { return isInput() ? ports.numOpenInputs() : ports.numOpenOutputs(); }
+    bool endpointOpen (const juce::String& identifier) { return endpointOpenIn (isInput(), identifier); }
+
+    bool endpointOpenIn (bool input, const juce::String& identifier)
+    {
+        return input ? ports.isInputOpen (identifier) : ports.isOutputOpen (identifier);
+    }
+
+    int numOpenPorts()                { return numOpenPortsIn (isInput()); }
+    int numOpenPortsIn (bool input)   { return input ? ports.numOpenInputs() : ports.numOpenOutputs(); }
 
     // Joins name and identifier with "|" so that one comparison checks both fields and their
     // order.
@@ -77,6 +98,53 @@
         for (auto* e : list())
             names.add (e->deviceInfo.name + "|" + e->deviceInfo.identifier);
         return names;
+    }
+
+    // A port scan of the given direction, with the same names as open().
+    bool scanOf (bool input)
+    {
+        return panel->updateDeviceList (input) && panel->openMIDIDevice (input, daw, daw, dummy);
+    }
+
+    /** One direction's list at one moment. It holds the entries, so a new entry cannot take the
+        address of an old one before the two are compared.
+    */
+    struct ListState
+    {
+        std::vector<MidiDeviceListEntry::Ptr> entries;
+        std::vector<const void*> entryPorts; // null for a closed entry
+        int numOpen = 0;
+    };
+
+    ListState stateOf (bool input)
+    {
+        ListState state;
+        for (auto* e : listOf (input))
+        {
+            state.entries.emplace_back (e);
+            state.entryPorts.push_back (portOf (*e, input));
+        }
+        state.numOpen = numOpenPortsIn (input);
+        return state;
+    }
+
+    // Gives the other direction one open and one closed entry. The identifiers are its own, because
+    // a refusal to open goes by identifier alone.
+    ListState openOtherList()
+    {
+        setEndpointsOf (otherDirection(), { midiEndpoint ("Other Side DAW Control", "other daw"),
+                                            midiEndpoint ("Other Side Keyboard", "other kb") });
+        EXPECT_TRUE (scanOf (otherDirection()));
+        EXPECT_EQ (numOpenPortsIn (otherDirection()), 1);
+        return stateOf (otherDirection());
+    }
+
+    void expectUnchanged (bool input, const ListState& before)
+    {
+        const auto now = stateOf (input);
+        EXPECT_TRUE (now.entries == before.entries);
+        EXPECT_EQ (now.entryPorts, before.entryPorts);
+        EXPECT_EQ (now.numOpen, before.numOpen);
     }
 };
 
@@ -113,6 +181,13 @@
     EXPECT_FALSE (update());
     EXPECT_TRUE (list().isEmpty());
     EXPECT_FALSE (open());
+
+    // Endpoints of the other direction do not count here, even with one of them open.
+    const auto otherBefore = openOtherList();
+    EXPECT_FALSE (update());
+    EXPECT_TRUE (list().isEmpty());
+    EXPECT_FALSE (open());
+    expectUnchanged (otherDirection(), otherBefore);
 }
 
 TEST_P (MidiPorts, ReorderedEndpointsAreAChangeThatReusesTheEntries)
@@ -165,6 +240,7 @@
                     midiEndpoint ("DAW Control 2", "two") });
     ASSERT_TRUE (scan());
     ASSERT_EQ (numOpenPorts(), 2);
+    const auto otherBefore = openOtherList();
 
     // Through closeUnpluggedDevices alone (as when the updater starts), nothing is reopened.
     auto current = isInput() ? ports.getAvailableInputs() : ports.getAvailableOutputs();
@@ -184,6 +260,8 @@
     ports.addInput ("Late", "late");
     ports.addOutput ("Late", "late");
     EXPECT_TRUE (scan());
+    // The other list kept its open port throughout, and has not listed Late, as it was not scanned.
+    expectUnchanged (otherDirection(), otherBefore);
     EXPECT_TRUE (endpointOpen ("two"));
     EXPECT_EQ (numOpenPorts(), 1);
 }
@@ -302,6 +380,66 @@
     EXPECT_EQ (list().size(), 1);
 }
 
+TEST_P (MidiPorts, AScanListsAndOpensOnlyItsOwnDirection)
+{
+    // One interface can be a source and a destination under the same name and identifier.
+    const juce::Array<juce::MidiDeviceInfo> endpoints { midiEndpoint ("Interface DAW Control", "itf"),
+                                                        midiEndpoint ("Keyboard", "kb") };
+    setEndpoints (endpoints);
+    setEndpointsOf (otherDirection(), endpoints);
+
+    EXPECT_TRUE (scan());
+    EXPECT_EQ (list().size(), 2);
+    EXPECT_TRUE (endpointOpen ("itf"));
+    EXPECT_TRUE (listOf (otherDirection()).isEmpty());
+    EXPECT_FALSE (endpointOpenIn (otherDirection(), "itf"));
+    EXPECT_EQ (ports.numOpenCalls(), 1);
+
+    // The other direction still has its own change to report and its own port to open.
+    const auto before = stateOf (isInput());
+    EXPECT_TRUE (scanOf (otherDirection()));
+    EXPECT_TRUE (endpointOpenIn (otherDirection(), "itf"));
+    EXPECT_EQ (ports.numOpenCalls(), 2);
+    expectUnchanged (isInput(), before);
+}
+
+TEST_P (MidiPorts, AnIdentifierThatVanishesFromOneDirectionStaysOpenInTheOther)
+{
+    setEndpoints ({ midiEndpoint ("Interface DAW Control", "itf") });
+    setEndpointsOf (otherDirection(), { midiEndpoint ("Interface DAW Control", "itf") });
+    ASSERT_TRUE (scan());
+    ASSERT_TRUE (scanOf (otherDirection()));
+    const auto otherBefore = stateOf (otherDirection());
+
+    setEndpoints ({});
+    EXPECT_TRUE (update());
+
+    EXPECT_TRUE (list().isEmpty());
+    EXPECT_FALSE (endpointOpen ("itf"));
+    EXPECT_TRUE (endpointOpenIn (otherDirection(), "itf"));
+    expectUnchanged (otherDirection(), otherBefore);
+    // The other direction's endpoints are the same as before, so it has no change to report.
+    EXPECT_FALSE (panel->updateDeviceList (otherDirection()));
+}
+
+TEST_P (MidiPorts, AFailedOpenLeavesTheOtherDirectionOpenAndAbleToReopen)
+{
+    const auto otherBefore = openOtherList();
+    setEndpoints ({ midiEndpoint ("DAW Control A", "a"), midiEndpoint ("DAW Control B", "b") });
+    ports.setRefusesToOpen ("a", true);
+
+    EXPECT_FALSE (scan());
+    EXPECT_EQ (numOpenPorts(), 0);
+    expectUnchanged (otherDirection(), otherBefore);
+
+    // One more call: only the other direction's DAW control port is opened anew.
+    const auto calls = ports.numOpenCalls();
+    EXPECT_TRUE (panel->openMIDIDevice (otherDirection(), daw, daw, dummy));
+    EXPECT_EQ (ports.numOpenCalls(), calls + 1);
+    EXPECT_EQ (numOpenPortsIn (otherDirection()), 1);
+    EXPECT_EQ (numOpenPorts(), 0);
+}
+
 //==============================================================================
 using MidiInputPorts = PanelFixture;
 
@@ -341,6 +479,43 @@
     panel->sendStateRequestToHardware();
     // The output's endpoint has gone, so its port is closed and a second request sends nothing
     // more.
+    EXPECT_EQ (ports.sentMessages().size(), 4u);
+}
+
+TEST_F (MidiInputPorts, InputsKeepDeliveringAfterTheOutputsVanish)
+{
+    ports.setInputs ({ midiEndpoint ("Interface DAW Control", "itf") });
+    ports.setOutputs ({ midiEndpoint ("Interface DAW Control", "itf") });
+    for (const bool input : { true, false })
+    {
+        ASSERT_TRUE (panel->updateDeviceList (input));
+        ASSERT_TRUE (panel->openMIDIDevice (input, daw, daw, dummy));
+    }
+
+    ports.setOutputs ({});
+    EXPECT_TRUE (panel->updateDeviceList (false));
+    EXPECT_EQ (ports.numOpenOutputs(), 0);
+
+    const auto meter = frame ({ 0x70, 0x01, 0x20 });
+    ports.deliverToInputs (juce::MidiMessage (meter.data(), static_cast<int> (meter.size())));
+    EXPECT_EQ (panel->midiInputQueue.size(), 1);
+}
+
+TEST_F (MidiInputPorts, OutputsKeepSendingAfterTheInputsVanish)
+{
+    ports.setInputs ({ midiEndpoint ("Interface DAW Control", "itf") });
+    ports.setOutputs ({ midiEndpoint ("Interface DAW Control", "itf") });
+    for (const bool input : { true, false })
+    {
+        ASSERT_TRUE (panel->updateDeviceList (input));
+        ASSERT_TRUE (panel->openMIDIDevice (input, daw, daw, dummy));
+    }
+
+    ports.setInputs ({});
+    EXPECT_TRUE (panel->updateDeviceList (true));
+    EXPECT_EQ (ports.numOpenInputs(), 0);
+
+    panel->sendStateRequestToHardware();
     EXPECT_EQ (ports.sentMessages().size(), 4u);
 }
 
